The palette test for a new walker's tint stops at the panel. It checks the swatch and the label after the tint keys are pressed, but never paints the walker, so a level that received the wrong kind or the wrong colour would still pass. Extend the test so that, for each tint case, the walker is painted onto the map. It should be recorded as the chosen kind, be drawn in the chosen tint, and leave the walker placed earlier as it was. Also cover stepping back over a tint already placed, and stepping forward round the end.

The tint test sends `EditNextTint` and `EditPrevTint` to the screen, finds the chosen entry's swatch and compares its colour with `look.tint`. It then reads the label's letters and ends at `EXPECT_EQ(label, wanted)`. Everything it examines is in the palette panel. The purpose of choosing a tint is to put a walker of that tint in the level, and the test never presses `EditPaint`.

That gap matters because the chosen tint is temporary state. The screen's header says that a palette entry offers the picked walker in place of its usual one only until that walker is placed. Painting is therefore the moment when the choice passes from the screen into the level text, and a mistake there would leave the swatch and the label correct while the source gained an `entity` line of another kind.

The smallest sound extension is to carry on inside the existing loop. Each case already has a screen whose palette stands on the tinted walker and a `c.kind` that says what it should be. A separate test would have to repeat the search for the black walker and the key presses, or cover fewer cases. Painting at the end of the loop body lets every case run through the whole path, including the untouched one.

Pressing a key currently takes an array with one key down, a call to `handle`, an empty array and another call, all written out inside the loop. Painting needs the same sequence, so I move it into `EditorRig` as `press`. The two passes stay in the same order, so the tint cases send the screen exactly what they send today. I also give the rig `atCell`, which finds a picture's sprite at a map cell using the current scroll. Two walkers have to be looked up that way, and writing the scroll arithmetic twice would invite a slip.

The cell to paint has to be empty and in view. Row 6, column 4 lies in the part of the small level that is all dots, and its x of at most 128 is far left of the panel at 416. I set the cursor there directly, because its members are public and moving it is not what this test is about. An assertion that the cell holds `.` beforehand keeps the later checks honest: if the small level's layout changes, the test says so instead of painting over something else.

Take the case "one on". Under the present lines, one `EditNextTint` gives an expected kind of 36, the swatch and label are compared with that kind, and the iteration is over. Under the new lines, `EditPaint` follows, the legend must have grown by one character, and `markUse` on the character at (6, 4) must give entity 36. The sprite drawn at that cell must then have the tint that `creatureLook` gives for 36. A level that quietly received kind 0 passes today and would fail on both the entity and the colour.

Two stepping paths are also missing from the table. It goes forward past 180, which is already placed, but never backward past it; and it goes backward round the end, past 7740, but never forward. Five steps on reach 216, so one step back from there has to skip 180 and land on 144. One step back from 0 gives 7704, so one step on has to skip 7740 and come round to 0. The header does not spell out the stepping code, but the present cases already pin skipping and wrapping in the other direction, so the same rule probably serves both.

Painting must not disturb what is around it either. The walker marked `t` has to keep entity 180 and its own tint at row 10, column 6. That would catch a screen that applied the chosen tint to every walker instead of to the new mark alone. After painting, the model should still offer the black walker when another tint was placed, and stop offering it when kind 0 itself was placed. I write this as one comparison with `c.kind != 0`, so the untouched case and the cases that return to 0 check the opposite answer from the rest.

I considered checking undo here as well, since declaring the mark and painting the cell should be taken back together. I leave it out because it is a property of the level text's undo ring and has nothing to do with how the palette and the map are drawn, which is the subject of these tests.

No existing check is loosened. The swatch and label comparisons run before the paint, on the same drawn frame as now. The pointer from `atCell` refers to the recorder's own calls, so it is valid only until the next `draw`, and both lookups use the single frame drawn after painting. The comments at the top of the file and above the test speak only of the swatch, so they need to mention the map too.

@@ -1,7 +1,8 @@
 // The editor's palette and map as drawSprite calls, in process: every label
 // of every shipped world's palette drawn whole inside the panel and its own
 // row, the rival drawn at a player's height on the map, its lower cell on the
-// palette, and a new walker's swatch in the tint chosen for it.
+// palette, and a new walker in the tint chosen for it: its swatch, and the
+// creature on the map once it is painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
     sprites.calls.clear();
     screen->draw();
     return sprites.calls;
+  }
+  // One press of an editor key: a pass with it down, then one with it up.
+  void press(EditorKey key) {
+    bool down[kEditorKeys] = {};
+    down[key] = true;
+    screen->handle(down);
+    bool up[kEditorKeys] = {};
+    screen->handle(up);
+  }
+  // The picture's last sprite at a map cell in the frame drawn last, null when
+  // there is none; good until the next draw.
+  const SpriteCall* atCell(int32_t picture, int32_t row, int32_t col) const {
+    const SpriteCall* found = nullptr;
+    for (const SpriteCall& c : sprites.calls)
+      if (c.slot == slotOf(picture) && c.x == col * 32 - screen->scrollX &&
+          c.y == row * 32 - screen->scrollY)
+        found = &c;
+    return found;
   }
   TextureSlot slotOf(int32_t picture) const {
     for (int32_t s = 0; s < host.renderer.textureCount; ++s)
@@ -172,7 +191,8 @@
 }
 
 // `.` and `,` on a new walker: its swatch is drawn in the tint of the kind
-// its label names, as play would tint it.
+// its label names, as play would tint it. Painted, it is that kind in the
+// level and has that tint on the map.
 TEST(EditorPalette, ANewWalkersSwatchTakesTheChosenTint) {
   struct Case {
     const char* name;
@@ -184,6 +204,10 @@
       {"five on, past 180", std::vector<EditorKey>(5, EditNextTint), 6 * 36},
       {"one back, round past 7740 on the palette", {EditPrevTint}, 214 * 36},
       {"there and back", {EditNextTint, EditPrevTint}, 0},
+      {"five on and one back, over 180 again",
+       {EditNextTint, EditNextTint, EditNextTint, EditNextTint, EditNextTint, EditPrevTint},
+       4 * 36},
+      {"one back and on again, round past 7740", {EditPrevTint, EditNextTint}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,13 +220,7 @@
     for (int32_t i = 0; i < count; ++i)
       if (!kinds[i].booth && kinds[i].kind == 0) e.palette = e.level.legendCount + i;
     ASSERT_GE(e.palette, e.level.legendCount) << "the black walker is offered";
-    for (EditorKey key : c.keys) {
-      bool down[kEditorKeys] = {};
-      down[key] = true;
-      e.handle(down);
-      bool up[kEditorKeys] = {};
-      e.handle(up);
-    }
+    for (EditorKey key : c.keys) one.press(key);
     CreatureLook look;
     ASSERT_TRUE(creatureLook(c.kind, &look));
     TextureSlot walker = one.slotOf(look.picture);
@@ -230,6 +248,32 @@
     std::string wanted = std::string("+") + role;
     wanted.erase(std::remove(wanted.begin(), wanted.end(), ' '), wanted.end());
     EXPECT_EQ(label, wanted);
+    // Painted on an empty cell clear of the panel: one new mark, of that kind.
+    constexpr int32_t kRow = 6, kCol = 4;
+    ASSERT_EQ(e.level.at(kRow, kCol), '.');
+    int32_t legendBefore = e.level.legendCount;
+    e.cursorRow = kRow;
+    e.cursorCol = kCol;
+    one.press(EditPaint);
+    EXPECT_EQ(e.level.legendCount, legendBefore + 1);
+    EXPECT_EQ(markUse(e.level, e.level.at(kRow, kCol)).entity, c.kind);
+    EXPECT_EQ(markUse(e.level, 't').entity, 180) << "the walker placed before";
+    // On the map each walker has its own tint.
+    one.draw();
+    const SpriteCall* painted = one.atCell(look.picture, kRow, kCol);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->colour, look.tint);
+    CreatureLook placedLook;
+    ASSERT_TRUE(creatureLook(180, &placedLook));
+    const SpriteCall* placed = one.atCell(placedLook.picture, 10, 6);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->colour, placedLook.tint);
+    // The black walker is still to be had, unless it was the one painted.
+    count = newKinds(e.level, kinds);
+    bool offered = std::any_of(kinds, kinds + count, [](const NewKind& k) {
+      return !k.booth && !k.cell && k.kind == 0;
+    });
+    EXPECT_EQ(offered, c.kind != 0);
   }
 }
 
